The network input tests follow only part of what the panel is told. State texts are recorded for the UDP listener, the error text only for a refused TCP connection, and the lamp and data notifications not at all. A panel that misses one of them would show a stale lamp or no text while the tests still pass. Please have the tests also check those notifications, the connected text, a later TCP block, and that a press without a protocol or port reports nothing. The check that a short datagram is dropped should also stop depending on a fixed delay.

`NetworkTest` talks to the panel through four signals: `stateText`, `errorText`, `lampChanged` and `dataArrived`. The UDP test connects a lambda to `stateText`, and the TCP test connects one to `errorText` just before the refused attempt. Neither test connects to `lampChanged` or `dataArrived`. The lamp is checked, but only by calling `lamp()`, and the received text only by calling `text()` or `TakeText()`.

That leaves a real gap, because a getter and a signal can disagree. If `lamp_` became green and `lampChanged` were not emitted, `test.lamp()` would still return `Green` and the UDP test would pass, while a panel that repaints on the signal would keep the old colour. The same holds for `dataArrived`: the text would be in the buffer, and nothing would tell the port monitor to fetch it. The tests should therefore observe the object the way the panel does.

I want one recorder for all four signals instead of another loose lambda in each test. It keeps the state texts and the errors as string lists, the lamp as a list of the values that `lamp()` returns when `lampChanged` fires, and the data notifications as a count. Reading the lamp inside the handler matters because the signal carries no argument: a handler that sees the old value would repaint the old colour. `QSignalSpy` would be the stock alternative, but it belongs to the Qt Test module, which this file does not include, and it would not capture the lamp value at the moment of the signal.

Lifetime needs some care. The recorder needs the `NetworkTest` object, so it is declared after it and destroyed before it. If the destructor of `NetworkTest` closes something and emits a signal, a lambda without a context object would write into lists that no longer exist. I give the recorder a `QObject` member, use it as the context of every connection, and declare it last. It is then destroyed first, and the connections end while the lists are still alive.

The delay in the UDP test is a separate weakness in the same area. The test sends a usable `$SDDBT` sentence and then `$GPGGA,1`, which is eight bytes and too short. It waits until the text is not empty, runs `pump(50)`, and compares the text with the `$SDDBT` sentence alone. If the short datagram is handled later than those 50 ms on a busy machine, the comparison succeeds without having shown that the datagram was dropped.

A third datagram settles this better than a longer pause. I send `$HEHDT,274.07,T*19` with its line end after the short one and wait until the text ends with it. Datagrams from one socket to one loopback port are queued in order, so by then the short one has been read as well. Under the present lines the expected text is `$SDDBT,7.7,f,2.3,M,1.3,F*05\r\n`. Under the new lines it is that sentence followed directly by `$HEHDT,274.07,T*19\r\n`. If `$GPGGA,1` were kept, it would stand between the two and the comparison would fail every time. The new text also shows that blocks are appended rather than replaced.

For the number of `dataArrived` signals I have to be careful. Several datagrams may be read in one pass, and whether the signal then comes once per datagram or once per pass is not something the header promises, so the UDP test asks for at least one. The TCP test can ask for more. It writes its second sentence only after the first one is in the text, so the two blocks arrive separately and at least two notifications must follow. The TCP text must then hold `$HEHDT` first and `$SDDBT` second.

The header also says that nothing happens for port 0, for no protocol, or in a state other than connected or closed. For a press that is ignored, the return value alone is a weak check, since an emitted text would still change the panel. A short new test presses once with neither protocol and once for TCP with port 0. It expects `false` both times, the state `Closed`, a grey lamp, and no recorded state text, error or lamp change.

The listening state deserves the same treatment. The present test presses UDP a second time and expects `false`. I keep that and add a press that asks for TCP on the same port, which must be ignored too because the state is `Listening`. I note the number of state texts before the two presses and compare it afterwards, so that a repeated or different text is noticed.

In the TCP test the recorder is connected from the start, which changes what the refusal check may assume. Today the error lambda is connected after the first connection has ended, so an earlier error would go unseen. With the recorder I can state that no error has been reported up to that point, which makes ending a test with a second press explicitly not an error. The wait for the refusal then starts from an empty list, and the last error must still be `Error 10061 - Connection refused`.

I leave out anything the contract does not settle, such as the exact sequence of lamp colours while connecting or the text shown for the closed state. The lamp checks ask that green and red were announced when those colours are reached, and that grey is the last announcement after `Close`. The existing checks on getters stay beside the new ones, because the two together show that signal and state agree.

@@ -34,6 +34,42 @@
     EXPECT_EQ(NetworkTest::ErrorText(11001).toStdString(), "Error 11001");
 }
 
+namespace {
+
+// Everything the panel is told during a test, each kind in the order it comes.
+struct PanelLog {
+    explicit PanelLog(const NetworkTest& test)
+    {
+        QObject::connect(&test, &NetworkTest::stateText, &context, [this](const QString& s) { states << s; });
+        QObject::connect(&test, &NetworkTest::errorText, &context, [this](const QString& e) { errors << e; });
+        QObject::connect(&test, &NetworkTest::lampChanged, &context, [this, &test] { lamps << test.lamp(); });
+        QObject::connect(&test, &NetworkTest::dataArrived, &context, [this] { ++arrivals; });
+    }
+
+    QStringList states;
+    QStringList errors;
+    QList<NetworkTest::Lamp> lamps;
+    int arrivals = 0;
+    // Declared last and so destroyed first: the connections end while the lists still exist.
+    QObject context;
+};
+
+}  // namespace
+
+TEST(NetworkTest, PressWithoutProtocolOrPortTellsNothing)
+{
+    ensureApp();
+    NetworkTest test;
+    PanelLog panel(test);
+    EXPECT_FALSE(test.Toggle(false, false, "127.0.0.1", 10110));  // no protocol
+    EXPECT_FALSE(test.Toggle(true, false, "127.0.0.1", 0));  // no port
+    EXPECT_EQ(test.state(), NetworkTest::Closed);
+    EXPECT_EQ(test.lamp(), NetworkTest::Lamp::Grey);
+    EXPECT_TRUE(panel.states.isEmpty());
+    EXPECT_TRUE(panel.errors.isEmpty());
+    EXPECT_TRUE(panel.lamps.isEmpty());
+}
+
 TEST(NetworkTest, UdpListenerCollectsDatagrams)
 {
     ensureApp();
@@ -41,32 +77,37 @@
     const quint16 port = voldra_test::loopbackPort();
     ASSERT_NE(port, 0);
     NetworkTest test;
-    QStringList states;
     // Connected before the first `Toggle`, because the listening text is expected as soon as that
     // call returns, with no event loop run between.
-    QObject::connect(&test, &NetworkTest::stateText, [&](const QString& s) { states << s; });
+    PanelLog panel(test);
     EXPECT_FALSE(test.Toggle(false, true, "0.0.0.0", 0));  // port 0: nothing
     ASSERT_TRUE(test.Toggle(false, true, "0.0.0.0", port));
     EXPECT_EQ(test.state(), NetworkTest::Listening);
-    EXPECT_TRUE(states.contains("Network: listening"));
-    for (const QString& s : states) EXPECT_FALSE(s.startsWith("ws")) << s.toStdString();
+    EXPECT_TRUE(panel.states.contains("Network: listening"));
+    for (const QString& s : panel.states) EXPECT_FALSE(s.startsWith("ws")) << s.toStdString();
+    const auto told = panel.states.size();
     // Returns false here, unlike a second press on a TCP test, which closes the connection and
     // returns true.
     EXPECT_FALSE(test.Toggle(false, true, "0.0.0.0", port));  // pressing again leaves it listening
+    EXPECT_FALSE(test.Toggle(true, false, "127.0.0.1", port));  // and so does asking for TCP
+    EXPECT_EQ(panel.states.size(), told);
     EXPECT_EQ(test.state(), NetworkTest::Listening);
 
     QUdpSocket sender;
     sender.writeDatagram("$SDDBT,7.7,f,2.3,M,1.3,F*05\r\n", QHostAddress::LocalHost, port);
     sender.writeDatagram("$GPGGA,1", QHostAddress::LocalHost, port);  // too short
-    ASSERT_TRUE(waitFor([&] { return !test.text().isEmpty(); }));
-    // The wait above ends with the first usable datagram. These 50 ms give the short one time to
-    // arrive as well, so that its absence from the text means it was dropped.
-    pump(50);
-    EXPECT_EQ(test.TakeText(), "$SDDBT,7.7,f,2.3,M,1.3,F*05\r\n");
+    sender.writeDatagram("$HEHDT,274.07,T*19\r\n", QHostAddress::LocalHost, port);
+    // The datagrams are read in the order they were sent. Once the last one is in the text, the
+    // short one has been read as well, so that its absence means it was dropped.
+    ASSERT_TRUE(waitFor([&] { return test.text().endsWith("$HEHDT,274.07,T*19\r\n"); }));
+    EXPECT_EQ(test.TakeText(), "$SDDBT,7.7,f,2.3,M,1.3,F*05\r\n$HEHDT,274.07,T*19\r\n");
+    EXPECT_GE(panel.arrivals, 1);  // several datagrams may be announced together
     EXPECT_EQ(test.lamp(), NetworkTest::Lamp::Green);
+    ASSERT_TRUE(panel.lamps.contains(NetworkTest::Lamp::Green));
     test.Close();
     EXPECT_EQ(test.state(), NetworkTest::Closed);
     EXPECT_EQ(test.lamp(), NetworkTest::Lamp::Grey);
+    EXPECT_EQ(panel.lamps.last(), NetworkTest::Lamp::Grey);
 }
 
 TEST(NetworkTest, TcpConnectionAndRefusal)
@@ -77,8 +118,10 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const quint16 port = server.serverPort();
     NetworkTest test;
+    PanelLog panel(test);
     ASSERT_TRUE(test.Toggle(true, false, "127.0.0.1", port));
     ASSERT_TRUE(waitFor([&] { return test.state() == NetworkTest::Connected; }));
+    EXPECT_TRUE(panel.states.contains("Network: connected"));
     // Client and server learn of the connection through separate events, so being connected on one
     // side doesn't mean that the other has it ready to take.
     ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
@@ -87,21 +130,26 @@
     peer->write("garbage$HEHDT,274.07,T*19\r\n");
     ASSERT_TRUE(waitFor([&] { return !test.text().isEmpty(); }));
     EXPECT_EQ(test.text(), "$HEHDT,274.07,T*19\r\n");
+    // A later block is added to the text and announced again.
+    peer->write("$SDDBT,7.7,f,2.3,M,1.3,F*05\r\n");
+    ASSERT_TRUE(waitFor([&] { return test.text().endsWith("F*05\r\n"); }));
+    EXPECT_EQ(test.text(), "$HEHDT,274.07,T*19\r\n$SDDBT,7.7,f,2.3,M,1.3,F*05\r\n");
+    EXPECT_GE(panel.arrivals, 2);
     // A second press ends the test.
     EXPECT_TRUE(test.Toggle(true, false, "127.0.0.1", port));
     EXPECT_EQ(test.state(), NetworkTest::Closed);
 
     // With the listener gone, nothing accepts on this port and the next attempt is refused.
     server.close();
-    QString error;
-    QObject::connect(&test, &NetworkTest::errorText, [&](const QString& e) { error = e; });
+    EXPECT_TRUE(panel.errors.isEmpty());  // ending the test above was no error
     // `Toggle` only starts the attempt and returns true; the refusal comes later through the event
     // loop.
     ASSERT_TRUE(test.Toggle(true, false, "127.0.0.1", port));
-    ASSERT_TRUE(waitFor([&] { return !error.isEmpty(); }));
-    EXPECT_EQ(error.toStdString(), "Error 10061 - Connection refused");
+    ASSERT_TRUE(waitFor([&] { return !panel.errors.isEmpty(); }));
+    EXPECT_EQ(panel.errors.last().toStdString(), "Error 10061 - Connection refused");
     // After a failure the state is Closed, as after `Close`, but the lamp is red and not grey: the
     // lamp can't be worked out from the state alone.
     EXPECT_EQ(test.lamp(), NetworkTest::Lamp::Red);
+    EXPECT_TRUE(panel.lamps.contains(NetworkTest::Lamp::Red));
     EXPECT_EQ(test.state(), NetworkTest::Closed);
 }
